The descriptor parser repeats itself. Endpoint, alternate setting and configuration each scan the class or vendor bytes and then copy them in a second call, checking for failure in between. The copying code can also grow an existing block, although each block is filled at most once. Array allocations spell out the same size arithmetic, cast and file tag each time. Please remove this repetition so that a parsing rule lives in one place and is harder to get wrong. Parsed trees, return values, cached strings and the out-of-memory message format must stay as they are.

Three parsers handle class and vendor descriptors in the same way. `parse_endpoint`, `parse_interface` and `parseConfiguration` each call `skip_extra` to measure the bytes, test the result for -1, and pass the same pointer and the measured count to `extra_append`. The two calls are useless apart: nobody wants the count without the copy, and the copy is only safe with a count that `skip_extra` has approved. Each caller therefore has to keep the order and the check right by itself.

The split also shows in the comment inside `skip_extra`, which justifies its bounds check by what the callers would do with the result. If one function both measures and copies, that check stands directly above the copy it protects. So I merge the two into `take_extra`, which receives the addresses of the extra pointer and length, the buffer and the remaining size. It returns the bytes used or -1, which is the convention the other helpers follow.

`extra_append` does more than its callers need. It allocates a block for the old and new bytes together, copies the old content, frees the old block and adds to the length. That only makes sense if one extra block is filled in several steps. An endpoint's block is filled by the single call in `parse_endpoint`, and an alternate setting's block by the single call that follows its header, on an element that `add_altsetting` has just returned zeroed.

The configuration is the one place that looks like a real append, because its call sits inside the loop over the interfaces. The comment there already says that descriptors behind an interface or endpoint have been taken by `parse_interface`. The scan confirms it: it stops only at a standard descriptor or with fewer than 2 bytes left. A second scan from the same position stops at once and gives 0, so only the pass with `i` equal to 0 can find anything.

I therefore take the configuration's extra bytes once, before the loop, and the growing logic goes away. This depends on `parse_interface` always ending where such a scan stopped. Both the scan behind the interface header and the one at the end of `parse_endpoint` leave the position there, and the endpoint loop advances only by what `parse_endpoint` returns, so I am confident of it. A configuration with two interfaces and class bytes behind the first one is still worth testing.

Moving the call out of the loop has one trap. With `num_interfaces` equal to 0 the present loop never runs, so bytes behind the configuration header are neither copied nor checked, and the result is 0. An unconditional call in front of the loop would start to store those bytes, or to return -1 for malformed ones. I return 0 early when there are no interfaces, which keeps that outcome and also makes the condition around the interface array allocation unnecessary.

As a first example, take a 7-byte endpoint followed by a 6-byte class descriptor. At present `skip_extra` gives 6, `extra_append` allocates 6 bytes and sets `extra_length` to 6, and `parse_endpoint` returns 13. In the new form `take_extra` stores the same 6 bytes, sets the same length and returns 6, so the result is again 13. If the class descriptor announces a length of 0, both forms return -1 and leave the endpoint's extra pointer null.

As a second example, take a 9-byte configuration header, an 8-byte descriptor of type 11 and then two interfaces without class bytes of their own. Today the pass for interface 0 copies 8 bytes, and the pass for interface 1 scans again, gets 0 and copies nothing. Afterwards the 8 bytes are taken once, `used` is 17 when the loop starts, and both interfaces are parsed from the same positions as before. With no class bytes, the pointer stays null and the length stays 0, as `extra_append` leaves them today for a count of 0.

The second repetition is the allocation. The alternate settings, the endpoints, the interfaces and the string entry each spell out a `sizeof`, call `usbAlloc` with the same file tag and cast the result to the type they have just named. A small template, `alloc_array`, derives the size and the cast from one type argument, so the two cannot drift apart. It takes the line as a parameter, because `__LINE__` inside the template would report the same place for every caller. The out-of-memory message keeps its form and still points to the line that asked for the memory, although the numbers move with the source.

I considered leaving the scan and the copy as separate functions and wrapping them in a third. That would cut the callers down, but it would keep the growing code and add one more name. I also leave `add_altsetting` growing its array by one element, because alternate settings really are discovered one at a time and their number is not known beforehand. Only its allocation line changes there. The null test after allocating a string entry stays too, since a string that could not be cached should still be returned as text.

The order of effects on failure matters, because a partly filled tree has to remain releasable. The interface array is still allocated before the configuration's extra bytes are scanned, so a malformed descriptor at that point leaves the same partial record as now. `take_extra` writes to its outputs only after the whole scan has succeeded. Callers outside see the same contract: the tree reader tests `parseConfiguration` for a negative result, and the configuration fuzzer passes its record to `usb_free_config`.

Tests should pin down the cases where a merged helper could go wrong. One is class bytes in front of the first interface, with their content and length compared. Another is class bytes behind an interface and behind an endpoint, which must not appear in the configuration's block. A third is a configuration with no interfaces and trailing bytes, which must return 0 with a null extra pointer. The last is a zero-length class descriptor in front of the first interface, which must return -1 and leave a record that can be released.

@@ -28,27 +28,27 @@
     return type == DT_DEVICE || type == DT_CONFIG || type == DT_INTERFACE || type == DT_ENDPOINT;
 }
 
-// Appends bytes to an extra block (grown by one copy).
-void extra_append(uint8_t** extra, int* length, const uint8_t* bytes, int n) {
-    if (n <= 0) return;
-    auto* grown = static_cast<uint8_t*>(usbAlloc("usb_descriptor", __LINE__, size_t(*length + n)));
-    if (*extra) memcpy(grown, *extra, size_t(*length));
-    memcpy(grown + *length, bytes, size_t(n));
-    usbFree("usb_descriptor", __LINE__, *extra);
-    *extra = grown;
-    *length += n;
-}
-
-// Skips class or vendor descriptors up to the next standard one; -1 when malformed.
-int skip_extra(const uint8_t* buf, int size) {
+// A zeroed array of count elements; line is the caller's, for the out-of-memory report.
+template <typename T> T* alloc_array(int line, size_t count) {
+    return static_cast<T*>(usbAlloc("usb_descriptor", line, sizeof(T) * count));
+}
+
+// Copies the class or vendor descriptors up to the next standard one into a new extra block; with
+// none there, extra and length stay as they are. Returns the bytes used, or -1 when malformed.
+int take_extra(uint8_t** extra, int* length, const uint8_t* buf, int size) {
     int used = 0;
     while (size - used >= 2) {
         int len = buf[used];
         // A length of 0 would keep this loop from moving on, and one beyond the remaining bytes
-        // would make the callers copy past the end of the buffer.
+        // would make the copy below run past the end of the buffer.
         if (len < 2 || len > size - used) return -1;
         if (ends_extra(buf[used + 1])) break;
         used += len;
+    }
+    if (used > 0) {
+        *extra = alloc_array<uint8_t>(__LINE__, size_t(used));
+        memcpy(*extra, buf, size_t(used));
+        *length = used;
     }
     return used;
 }
@@ -66,17 +66,14 @@
         ep->refresh = buf[7];
         ep->synch_address = buf[8];
     }
-    int extra = skip_extra(buf + len, size - len);
-    if (extra < 0) return -1;
-    extra_append(&ep->extra, &ep->extra_length, buf + len, extra);
-    return len + extra;
+    int extra = take_extra(&ep->extra, &ep->extra_length, buf + len, size - len);
+    return extra < 0 ? -1 : len + extra;
 }
 
 // Grows the array by one and returns the new, zeroed element. The old array is freed, so a pointer
 // from an earlier call must not be used after the next one.
 UsbAltSetting* add_altsetting(UsbInterface* iface) {
-    size_t bytes = sizeof(UsbAltSetting) * size_t(iface->count + 1);
-    auto* grown = static_cast<UsbAltSetting*>(usbAlloc("usb_descriptor", __LINE__, bytes));
+    auto* grown = alloc_array<UsbAltSetting>(__LINE__, size_t(iface->count + 1));
     if (iface->altsettings)
         memcpy(grown, iface->altsettings, sizeof(UsbAltSetting) * size_t(iface->count));
     usbFree("usb_descriptor", __LINE__, iface->altsettings);
@@ -106,15 +103,12 @@
         alt->protocol = d[7];
         alt->string_index = d[8];
         used += len;
-        int extra = skip_extra(buf + used, size - used);
+        int extra = take_extra(&alt->extra, &alt->extra_length, buf + used, size - used);
         if (extra < 0) return -1;
-        extra_append(&alt->extra, &alt->extra_length, buf + used, extra);
         used += extra;
         if (alt->num_endpoints > USB_MAX_ENDPOINTS) return -1;
-        if (alt->num_endpoints) {
-            size_t bytes = sizeof(UsbEndpoint) * alt->num_endpoints;
-            alt->endpoints = static_cast<UsbEndpoint*>(usbAlloc("usb_descriptor", __LINE__, bytes));
-        }
+        if (alt->num_endpoints)
+            alt->endpoints = alloc_array<UsbEndpoint>(__LINE__, alt->num_endpoints);
         for (int e = 0; e < alt->num_endpoints; ++e) {
             if (size - used < 2) return -1;
             int elen = buf[used];
@@ -177,18 +171,17 @@
     if (config->num_interfaces > USB_MAX_INTERFACES) return -1;
     if (config->total_length < size) size = config->total_length;
     if (config->length > size) return -1;
-    if (config->num_interfaces) {
-        size_t n = sizeof(UsbInterface) * config->num_interfaces;
-        config->interfaces = static_cast<UsbInterface*>(usbAlloc("usb_descriptor", __LINE__, n));
-    }
+    // Without interfaces, bytes behind the header are neither kept nor checked.
+    if (config->num_interfaces == 0) return 0;
+    config->interfaces = alloc_array<UsbInterface>(__LINE__, config->num_interfaces);
     int used = config->length;
+    // Class descriptors in front of the first interface land in the configuration's own extra
+    // block. Those behind an interface or endpoint are taken by parse_interface, which stops at
+    // the next standard descriptor, so that there is nothing to take between two interfaces.
+    int extra = take_extra(&config->extra, &config->extra_length, bytes + used, size - used);
+    if (extra < 0) return -1;
+    used += extra;
     for (int i = 0; i < config->num_interfaces; ++i) {
-        // Class descriptors in front of the first interface land in the configuration's own extra
-        // block. Those behind an interface or endpoint have already been taken by parse_interface.
-        int extra = skip_extra(bytes + used, size - used);
-        if (extra < 0) return -1;
-        extra_append(&config->extra, &config->extra_length, bytes + used, extra);
-        used += extra;
         int n = parse_interface(&config->interfaces[i], bytes + used, size - used);
         config->interface_count = i + (config->interfaces[i].count ? 1 : 0);
         if (n < 0) return -1;
@@ -263,8 +256,7 @@
     for (UsbStringEntry* e = device->strings; e && !cached; e = e->next)
         cached = e->index == index && e->language == device->language;
     if (!cached) {
-        auto* e = static_cast<UsbStringEntry*>(
-            usbAlloc("usb_descriptor", __LINE__, sizeof(UsbStringEntry)));
+        auto* e = alloc_array<UsbStringEntry>(__LINE__, 1);
         if (e) {
             e->index = uint8_t(index);
             e->language = device->language;
